The code tables for order, invoice and payment enums rely on a comment to keep each array size equal to its row count. A table with a spare slot, or with a value or text entered twice, still builds and then translates codes wrongly at run time. Such a mistake should stop the build with a message naming the table. Translations must stay as they are.

The comment above `kStatuses` already describes the hazard. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so a spare slot holds the first enum value and an empty `std::string_view`. An empty input then matches that slot. The compiler rejects too many rows, but it accepts too few, and today only the comment guards against that. A row copied and only half changed is just as quiet, because two rows with the same value or the same text are legal initialisers.

The result is a wrong answer where the design expects a refusal. Callers treat unknown text as a `nullopt` and choose their own fallback: the code that loads invoices, for example, falls back to `InvoiceKind::Delivery`. With a spare slot in the invoice kind table, an empty column would come back as `InvoiceKind::Upfront`, the first enumerator, and that fallback would never apply. Nothing at the call site could tell this from a genuine match.

The tables are `constexpr`, so their contents can be checked during compilation at no run-time cost. I considered making the lookup skip empty text, but that would hide the bad table and do nothing about repeated rows. Deducing the array size from the rows would rule out spare slots, yet it would also leave repeats undetected. Two small `constexpr` functions cover both mistakes: `texts_filled` looks for an empty text, and `rows_distinct` compares every pair of rows by value and by text. I keep them separate so that each failure has its own message, and I assert both for each table by name, because the table name is what the person fixing it needs.

Take `kStatuses` declared with size 6 but still holding five rows. Today it compiles, and `order_status_of("")` gives `OrderStatus::Quote`. With the checks, `texts_filled(kStatuses)` is false and the build stops with a message that points at the array size; `rows_distinct` fails as well, since `Quote` then occurs twice. Or take `SettlementStatus::PartiallyPaid` given the text "paid" by mistake. Today that compiles, and a partly paid settlement gets the same code as a paid one. With the checks, `rows_distinct(kSettlementStatuses)` is false, because the `Paid` row has that text too.

The comparison has to stay within one table, since `PayState` and `SettlementStatus` may both use "paid". The checks also do not notice an enum value that has no row at all: `text_of` keeps returning an empty view for it, and its comment remains correct. The assertions are themselves the test for malformed tables, so a successful build shows that the current ones pass. A run-time test is still useful to pin down that empty text gives `nullopt` from the lookups that read text. The comment on the array size should also mention that the rule is now enforced.

@@ -14,7 +14,7 @@
 
 // Rows are found by comparing values, so their order is free. The size must match the row count: a
 // spare slot would hold the first enum value with empty text, and an empty input would then match
-// it.
+// it. The assertions below the tables stop the build on such a slot.
 constexpr std::array<std::pair<OrderStatus, std::string_view>, 5> kStatuses{{
     {OrderStatus::Quote, "quote"},
     {OrderStatus::Confirmed, "confirmed"},
@@ -53,6 +53,36 @@
     {SettlementStatus::Paid, "paid"},
 }};
 
+// An empty text means that the array is larger than its list of rows, or that a row was left blank.
+template <class Enum, std::size_t N>
+constexpr bool texts_filled(const std::array<std::pair<Enum, std::string_view>, N>& table) {
+  for (const auto& row : table)
+    if (row.second.empty()) return false;
+  return true;
+}
+
+// A value or text that occurs twice in one table would make the two directions disagree.
+template <class Enum, std::size_t N>
+constexpr bool rows_distinct(const std::array<std::pair<Enum, std::string_view>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].first == table[j].first || table[i].second == table[j].second) return false;
+  return true;
+}
+
+static_assert(texts_filled(kStatuses), "kStatuses has a row without text: check the array size");
+static_assert(rows_distinct(kStatuses), "kStatuses repeats a value or a text");
+static_assert(texts_filled(kInvoiceKinds), "kInvoiceKinds has a row without text: check the array size");
+static_assert(rows_distinct(kInvoiceKinds), "kInvoiceKinds repeats a value or a text");
+static_assert(texts_filled(kRefundModes), "kRefundModes has a row without text: check the array size");
+static_assert(rows_distinct(kRefundModes), "kRefundModes repeats a value or a text");
+static_assert(texts_filled(kInvoicingModes), "kInvoicingModes has a row without text: check the array size");
+static_assert(rows_distinct(kInvoicingModes), "kInvoicingModes repeats a value or a text");
+static_assert(texts_filled(kPayStates), "kPayStates has a row without text: check the array size");
+static_assert(rows_distinct(kPayStates), "kPayStates repeats a value or a text");
+static_assert(texts_filled(kSettlementStatuses), "kSettlementStatuses has a row without text: check the array size");
+static_assert(rows_distinct(kSettlementStatuses), "kSettlementStatuses repeats a value or a text");
+
 // A value without a row gives an empty view, not an error. The views point at string literals, so
 // they stay valid for the whole run.
 template <class Enum, std::size_t N>
